The save dialog tests work with a single picture: the one the component was created for. A caller can also hand the dialog a picture of its own for the options window to preview, and these tests never do that, so a mix-up between the two pictures would pass unnoticed. Cover the caller's picture for the options window and for the PDF page set-up, along with the rule that chooses between the two pictures. Also cover an options window closed without confirming, and a cancelled save that follows a confirmed one. Existing checks must stay.

The fixture sets up one bitmap, `image_`, of 20 x 10 pixels, and creates `io_` for it. `Dialog()` takes no argument and gives the dialog no picture, so a dialog it returns can only fall back on the component's bitmap. In the PDF test the stub for the page set-up window likewise compares its `image` argument with `image_.get()` and with nothing else.

That leaves half of a rule untested. `TFileSaveDialog` has `SetImage`, and its header says that the options window previews the picture set there, with the component's target as the default. `SaveDialogPicture` states the same order as a free function: the given picture first, then the component's, then null. If the dialog ignored `SetImage` and always passed the component's target, the comparison with `image_.get()` would still hold.

To tell the two sources apart, the fixture needs a second bitmap that the component does not know about. I add `given_`, 8 x 6 pixels, next to `image_`. The checks compare pointers, so the size does not decide anything, but a different size makes the two easier to distinguish in a debugger.

Where `given_` is declared matters. Members are destroyed in reverse order, and the existing comment relies on `io_` going before its bitmap. One of the new tests attaches `given_` to `io_` as its target, so `given_` has to outlive `io_` as well. Declaring it between `image_` and `io_` achieves that, and I extend the comment to say so.

For the dialog itself I prefer an optional parameter on `Dialog()` to a second builder or a `SetImage` call in each test. `Dialog(TIEBitmap* given = nullptr)` keeps the existing calls without an argument valid and passes the pointer straight to `SetImage`. A null pointer is what the dialog already starts with, so those calls still get the component's picture.

The options window test runs two passes over the same `io_`. With no given picture the stub should receive `image_.get()`, and with `given_` it should receive `given_.get()`. Today only the first of these could be asked of a dialog from `Dialog()`. After each pass I also check that `io_->TargetBitmap()` is still `image_.get()`, because a picture lent for a preview should not become the picture the component works on.

The stub in that test only records the pointer, and the comparison follows once `ExecuteSave` has returned. This has a useful side effect. If the button never opened the window, the recorded pointer would stay null and the comparison would fail, whereas a check placed only inside the stub would be skipped without a word.

`SaveDialogPicture` deserves a direct test too, since it can be called without opening anything. A given picture wins with the component present and also with no component at all. With nothing given the answer is `image_.get()`, and with neither source it is null. I then attach `given_` to the component and expect the answer to follow the new target, and finally attach null and expect null. Those last two steps show that the function asks for the target at the time of the call.

The PDF page set-up goes through a different callback, `RunPdfSetupWindow`, so the options window test says nothing about it. The PDF test loops over `offered` with the values false and true. I turn that into three passes: not offered, offered with the component's picture, and offered with `given_`. The stub then compares `image` with the picture expected for that pass, which is `image_.get()` in the first two and `given_.get()` in the third.

The order of those passes still matters. The set-up stub writes 1 into `PDF_Tolvex_PageSize` of the shared parameters, and the pass without the set-up expects 2, so it has to stay first. The comment there speaks of the second pass as the one that writes, which would no longer be the whole story, so I reword it. In the third pass the page size is already 1 before the window opens, which means the picture comparison is what that pass contributes. I add a second trace, because two passes now share the same value of `offered`.

The other gap concerns the answer the options window gives. The stub's boolean says whether the user confirmed, and a false answer deserves its own case. I open the window twice in one dialog. The first time the stub leaves the parameters alone and returns false, and the second time it writes 40 and returns true. The summary should read "JPEG: Quality = 90  " after the first click and "JPEG: Quality = 40  " after the second, and the save should end with quality 40.

The stub deliberately does not alter the parameters before returning false. Whether the window or the dialog would have to undo such a change is not something I want this test to decide. What it does pin down is that dismissal neither disturbs the summary nor stops the button from working again, and that both openings start from 90.

Cancel is currently held to 90, the value that `SetUp` writes. A dialog that put back a fixed starting value, or a copy taken too early, would satisfy that just as well as a correct one. The new test first confirms a save with quality 55, then opens another dialog on the same `io_`, sets 12 and cancels. The right result is 55: 12 would mean that the cancel did nothing, and 90 would mean that it went back too far.

I considered covering the refusal of oversized WebP pictures as well, since the header says that the given picture is what the limit measures. That would depend on the message the dialog shows and on its buttons, which would first have to be checked, and it is a separate concern from what the options windows receive. The cases here use only the driver calls the tests already make, need no new include, and leave the program's own code alone.

@@ -1,6 +1,7 @@
 // The image save dialog driven offscreen: the options summary and button, options kept on OK and
-// put back on Cancel, the typed name completed and trimmed, the overwrite question (No keeps the
-// dialog open), the check box, and the summary texts.
+// put back on Cancel, the picture the options windows preview, the typed name completed and
+// trimmed, the overwrite question (No keeps the dialog open), the check box, and the summary
+// texts.
 #include <atomic>
 #include <memory>
 
@@ -42,6 +43,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("x");
         image_ = std::make_unique<TIEBitmap>(20, 10, ie24RGB);
+        // The component knows nothing of this one: a test hands it to the dialog itself.
+        given_ = std::make_unique<TIEBitmap>(8, 6, ie24RGB);
         io_ = TImagoIO::CreateForBitmap(image_.get());
         // 90 is the starting value that the summary test and the Cancel test compare against.
         io_->IOParams().JPEG_Quality = 90;
@@ -49,21 +52,24 @@
     // Each call builds a new dialog on the same io_, so options confirmed in one run are still
     // there in the next. JPEG is the first type added, which is why a name without an extension
     // ends in .jpg.
-    std::unique_ptr<TFileSaveDialog> Dialog() {
+    // A given picture is the one to preview; without it the dialog takes the component's.
+    std::unique_ptr<TFileSaveDialog> Dialog(TIEBitmap* given = nullptr) {
         auto d = std::make_unique<TFileSaveDialog>();
         d->AddFileType(QStringLiteral("JPEG Format (*.jpg;*.jpeg)"), "*.jpg;*.jpeg;*.jfif");
         d->AddFileType(QStringLiteral("PNG Format (*.png)"), "*.png");
         d->SetAttachedImagoIO(io_.get());
         d->ShowAdvanced = true;
         d->SetOptions({fdoOverWritePrompt, fdoNoChangeDir});
+        d->SetImage(given);
         SetVistaSaveDialogFileName(*d, folder_ + QStringLiteral("/photo.jpg"));
         return d;
     }
-    // Members are destroyed in reverse order: io_ goes before the bitmap it was created for, and
-    // the folder is removed last.
+    // Members are destroyed in reverse order: io_ goes before the bitmap it was created for and
+    // before given_, which a test may attach to it, and the folder is removed last.
     QTemporaryDir dir_;
     QString folder_;
     std::unique_ptr<TIEBitmap> image_;
+    std::unique_ptr<TIEBitmap> given_;
     std::unique_ptr<TImagoIO> io_;
 };
 
@@ -131,6 +137,94 @@
     EXPECT_EQ(io_->IOParams().JPEG_Quality, 90);
 }
 
+TEST_F(SaveDialogRun, CancelKeepsWhatAnEarlierRunConfirmed) {
+    // The first run is confirmed with 55. Cancelling the second must go back to that value: not
+    // to the 90 of SetUp, and not on to the 12 chosen in the cancelled run.
+    int quality = 55;
+    const auto choose = [&](TIOParamsVals& p, TIEBitmap*, uint16_t, QWidget*) {
+        p.JPEG_Quality = quality;
+        return true;
+    };
+    auto first = Dialog();
+    first->RunOptionsWindow = choose;
+    test::DriveNextFileDialog(QStringLiteral("pic"), [&](QFileDialog*) {
+        first->OptionsButton()->click();
+        return true;
+    });
+    ASSERT_TRUE(first->ExecuteSave(nullptr));
+    ASSERT_EQ(io_->IOParams().JPEG_Quality, 55);
+
+    quality = 12;
+    auto second = Dialog();
+    second->RunOptionsWindow = choose;
+    test::DriveNextFileDialog(QString(), [&](QFileDialog*) {
+        second->OptionsButton()->click();
+        return true;
+    });
+    EXPECT_FALSE(second->ExecuteSave(nullptr));
+    EXPECT_EQ(io_->IOParams().JPEG_Quality, 55);
+}
+
+TEST_F(SaveDialogRun, ADismissedOptionsWindowLeavesTheSummaryAndTheButton) {
+    auto d = Dialog();
+    int opened = 0;
+    // Dismissed the first time and confirmed the second; both times it starts from 90.
+    d->RunOptionsWindow = [&](TIOParamsVals& p, TIEBitmap*, uint16_t, QWidget*) {
+        EXPECT_EQ(p.JPEG_Quality, 90);
+        if (++opened == 1)
+            return false;
+        p.JPEG_Quality = 40;
+        return true;
+    };
+    QString afterDismissal, afterConfirmation;
+    test::DriveNextFileDialog(QStringLiteral("pic"), [&](QFileDialog*) {
+        d->OptionsButton()->click();
+        afterDismissal = d->SummaryLabel()->text();
+        d->OptionsButton()->click();
+        afterConfirmation = d->SummaryLabel()->text();
+        return true;
+    });
+    ASSERT_TRUE(d->ExecuteSave(nullptr));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(afterDismissal, QStringLiteral("JPEG: Quality = 90  "));
+    EXPECT_EQ(afterConfirmation, QStringLiteral("JPEG: Quality = 40  "));
+    EXPECT_EQ(io_->IOParams().JPEG_Quality, 40);
+}
+
+TEST_F(SaveDialogRun, TheOptionsWindowPreviewsTheGivenPicture) {
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own);
+        auto d = Dialog(own ? given_.get() : nullptr);
+        // Stays null, and so fails below, when the window is never opened.
+        TIEBitmap* previewed = nullptr;
+        d->RunOptionsWindow = [&](TIOParamsVals&, TIEBitmap* image, uint16_t, QWidget*) {
+            previewed = image;
+            return true;
+        };
+        test::DriveNextFileDialog(QStringLiteral("pic"), [&](QFileDialog*) {
+            d->OptionsButton()->click();
+            return true;
+        });
+        ASSERT_TRUE(d->ExecuteSave(nullptr));
+        EXPECT_EQ(previewed, own ? given_.get() : image_.get());
+        // Lent for the preview only: the component still works on its own picture.
+        EXPECT_EQ(io_->TargetBitmap(), image_.get());
+    }
+}
+
+// The choice between the two pictures, asked directly and without a dialog.
+TEST_F(SaveDialogRun, AGivenPictureComesBeforeTheComponents) {
+    EXPECT_EQ(SaveDialogPicture(given_.get(), io_.get()), given_.get());
+    EXPECT_EQ(SaveDialogPicture(given_.get(), nullptr), given_.get());
+    EXPECT_EQ(SaveDialogPicture(nullptr, io_.get()), image_.get());
+    EXPECT_EQ(SaveDialogPicture(nullptr, nullptr), nullptr);
+    // The component's picture is its target of the moment.
+    io_->AttachIEBitmap(given_.get());
+    EXPECT_EQ(SaveDialogPicture(nullptr, io_.get()), given_.get());
+    io_->AttachIEBitmap(nullptr);
+    EXPECT_EQ(SaveDialogPicture(nullptr, io_.get()), nullptr);
+}
+
 TEST_F(SaveDialogRun, TypedNamesAreCompletedByTheChosenType) {
     // An unknown extension counts as part of the name, so photo.xyz gains .jpg, while a known one
     // overrides the first type. The last case follows the PNG one on the same io_, showing that
@@ -157,11 +251,19 @@
 // A PDF has no save options; its page set-up window is behind the Options button when the
 // parameters ask for it.
 TEST_F(SaveDialogRun, APdfOffersItsPageSetUpWhenAsked) {
-    // The order matters: the second pass writes page size 1 into the shared parameters, so running
-    // it first would break the expected 2 of the pass without the set-up.
-    for (const bool offered : {false, true}) {
+    // The order matters: the passes with the set-up write page size 1 into the shared parameters,
+    // so running one of them first would break the expected 2 of the pass without it.
+    const struct {
+        bool offered;
+        TIEBitmap* given;
+    } passes[] = {{false, nullptr}, {true, nullptr}, {true, given_.get()}};
+    for (const auto& pass : passes) {
+        const bool offered = pass.offered;
+        TIEBitmap* const expected = pass.given ? pass.given : image_.get();
         SCOPED_TRACE(offered);
+        SCOPED_TRACE(pass.given ? "given picture" : "component's picture");
         auto d = std::make_unique<TFileSaveDialog>();
+        d->SetImage(pass.given);
         d->AddFileType(QStringLiteral("Adobe PDF Format (*.pdf)"), "*.pdf");
         d->SetAttachedImagoIO(io_.get());
         d->ShowAdvanced = true;
@@ -170,7 +272,7 @@
         int setups = 0, options = 0;
         d->RunPdfSetupWindow = [&](TIOParamsVals& p, TIEBitmap* image, QWidget*) {
             ++setups;
-            EXPECT_EQ(image, image_.get());
+            EXPECT_EQ(image, expected);
             p.PDF_Tolvex_PageSize = 1;
             return true;
         };
